The dialog tests follow only a handful of edited output and input values into the controller's registers after a save. Most voltages, hold times, levels, minimum currents and inverted boxes could land in a neighbouring output's or input's bytes, or swap places, without a test noticing. I want a save to be checked for the mode, inverted box and the three numeric values of Out 1 to Out 4 and In 1 to In 4, each with its own value. The existing save checks should also cover Out 1's last mode and both equal input levels. A misplaced value would misconfigure a charge controller.

The dialog saves eight similar groups of controls, four outputs and four inputs, and each group ends up in its own stretch of the register image. The mode test reads back Out 4's hold time at offset 400, the reconnect mode at 494, Out 3's mode at 386 and In 2's mode at 410. The reversed-level test reads In 2's high level at 414 and In 4's low level at 432. These are good samples, but a mistake in how one particular output or input is stored can hide between them.

The equal-level case shows the weakness best. When that save goes through, In 4's high and low levels are both 7.5, and the present lines check only that word 432 holds 75. They would pass just as well if the program wrote the high level into the low level's word, and they say nothing about the other word of the pair. Checking both words closes half of that gap, but equal values can never reveal a swap, so a case with distinct values is needed as well.

The offsets already in these lines suggest a regular layout. If Out 1 starts at byte 370 and each output takes eight bytes, Out 3's mode falls at 386 and Out 4's hold time, six bytes into its group, at 400. If In 1 starts at 402 with the same stride, In 2's mode falls at 410, its high level at 414 and In 4's low level at 432. The remaining positions probably follow the same order in every group, since the literals used so far fit it without exception.

I put that layout into two small functions, `output_bytes` and `input_bytes`, which return offsets under the same member names as `output_ids` and `input_ids`. The alternative is forty literal offsets in a table inside the test. That would be more independent of a formula, but it is hard to review, and a typing slip in it would look like a fault in the program. The existing literals stay where they are, so the formula is still held against independently written numbers in the same tests.

The new case gives every control a value that depends on its number `k`, so that no two outputs share an on voltage and no two inputs share a high level. Within one group the numeric values differ as well. Out 2 gets 32.5 on, 22.5 off and a hold time of 42, so its words must read 325, 225 and 42. If the program swapped Out 2's two voltages, the present checks would not see it, while the new case would find 225 where it expects 325.

For the inputs, In 4 gets a high level of 8.0, a low level of 2.0 and a minimum current of 5. The expected results are 80 in word 430, 20 in word 432 and 5 in byte 428. I read the minimum current as a byte and not as a word, because the upper half of that register should not be part of this expectation. An output's hold time can be read as a whole word, as the existing check at 400 already does.

The chosen numbers avoid rounding questions. Every voltage is a multiple of 0.5, which a double holds exactly, so multiplying by ten gives a whole number whether the program rounds or truncates. The minimum currents stay between 2 and 5, which should fit even the narrowest range among the inputs. Each high level is above its low level, because a reversed pair makes the dialog refuse the save with a message.

Some of the controls are disabled in the modes I choose, for example all four of Out 1's in mode 0. That does not weaken the case, because the mode test already relies on a disabled hold time being saved as it shows. I choose the modes first and set the values afterwards, so that the enable rules have run before the values go in. Modes `k - 1` exist in each choice as far as I can tell, and the inverted boxes are ticked for the odd numbers only, so neighbouring groups differ there too.

In the mode test I also read back Out 1's mode. Its loop runs through eight modes, so the byte must hold 7 after the save, which differs from the 5 expected for Out 3. The comment above those checks names the final modes, so it has to mention Out 1 as well. In the reversed-level test I add In 2's low level, 100 for 10.0, and In 4's high level, 75 for 7.5, which completes both equal pairs.

A failure has to name the group it belongs to, because one loop checks ten values for each `k`. A `SCOPED_TRACE` with the number does that, in the same form that the mode walks use. The case also expects the dialog to be closed after the click on Save, so a refused save shows up as such and not only as a list of wrong registers. Nothing else has to change, since the fixture already provides the byte and word readers.

@@ -1,6 +1,7 @@
 // The output, input, lighting and local-bus pages in the dialog: what a load shows and enables, the
 // enable rules of every output and input mode, the refusal of reversed input levels, the reduction
-// minutes' steps, stored values beyond a control's range, and the controller's new slave address.
+// minutes' steps, the bytes each output's and input's edited values are saved in, stored values beyond
+// a control's range, and the controller's new slave address.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
@@ -61,6 +62,16 @@
     }
 }
 
+// Byte offsets of an output's values in the register image, named as in output_ids. Each output takes
+// eight bytes, Out 1 from byte 370 on. The voltages are words in tenths of a volt.
+struct output_offsets {
+    int mode, inverted, on, off, hold;
+};
+output_offsets output_bytes(int k) {
+    const int first = 370 + 8 * (k - 1);
+    return {first, first + 1, first + 2, first + 4, first + 6};
+}
+
 // The input counterpart: mode choice, inverted box, high level, low level and minimum current. For
 // In 3 the high level control is ID_CUSTOM9.
 struct input_ids {
@@ -82,6 +93,16 @@
             return {P::ID_CHOICE9, P::ID_CHECKBOX12, P::ID_SPIN_CTRL_IN4_HIGH_LEVEL,
                     P::ID_SPIN_CTRL_IN4_LOW_LEVEL, P::ID_SPINCTRL_IN4_MIN_CURRENT};
     }
+}
+
+// Byte offsets of an input's values, named as in input_ids: eight bytes each, In 1 from byte 402 on.
+// The minimum current is a single byte and comes before the two levels.
+struct input_offsets {
+    int mode, inverted, high, low, current;
+};
+input_offsets input_bytes(int k) {
+    const int first = 402 + 8 * (k - 1);
+    return {first, first + 1, first + 4, first + 6, first + 2};
 }
 
 // Finds the control within the dialog and reports its IsEnabled state.
@@ -260,12 +281,53 @@
                       clear_requests();
                       click(d, P::ID_BUTTON2);
                   }));
-    // Each choice keeps the last mode the loops chose. Out 3 ends on 5 and In 2 on 9.
+    // Each choice keeps the last mode the loops chose. Out 1 ends on 7, Out 3 on 5 and In 2 on 9.
     const TwRegisterImage now = sim->registers();
+    EXPECT_EQ(7, byte_at(now, output_bytes(1).mode));
     EXPECT_EQ(100, word_at(now, 400));  // Out 4 hold time
     EXPECT_EQ(0, byte_at(now, 494));    // manual reconnect
     EXPECT_EQ(5, byte_at(now, 386));    // Out 3's last mode, "Error state"
     EXPECT_EQ(9, byte_at(now, 410));    // In 2's last mode
+}
+
+// Gives every output and input values of its own and checks that a save puts each into its own bytes.
+// The voltages are multiples of 0.5, so their tenths are exact.
+TEST_F(TwIoPages, EveryOutputAndInputSavesItsEditedValuesInItsOwnBytes) {
+    start_on_bus(test_image());
+    wxTEST_DIALOG(open_parameters(), with_dialog([&](ConfigTWParameter* d) {
+                      for (int k = 1; k <= 4; ++k) {
+                          const output_ids o = output(k);
+                          choose(control<wxChoice>(d, o.mode), k - 1);
+                          control<wxCheckBox>(d, o.inverted)->SetValue(k % 2 == 1);
+                          control<wxSpinCtrlDouble>(d, o.on)->SetValue(30.5 + k);
+                          control<wxSpinCtrlDouble>(d, o.off)->SetValue(20.5 + k);
+                          control<wxSpinCtrl>(d, o.hold)->SetValue(40 + k);
+                          const input_ids i = input(k);
+                          choose(control<wxChoice>(d, i.mode), k - 1);
+                          control<wxCheckBox>(d, i.inverted)->SetValue(k % 2 == 1);
+                          control<wxSpinCtrlDouble>(d, i.high)->SetValue(6.0 + 0.5 * k);
+                          control<wxSpinCtrlDouble>(d, i.low)->SetValue(0.5 * k);
+                          control<wxSpinCtrl>(d, i.current)->SetValue(k + 1);
+                      }
+                      click(d, P::ID_BUTTON2);
+                      EXPECT_FALSE(d->IsShown());
+                  }));
+    const TwRegisterImage now = sim->registers();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(c_format("Out %d and In %d", k, k));
+        const output_offsets o = output_bytes(k);
+        EXPECT_EQ(k - 1, byte_at(now, o.mode));
+        EXPECT_EQ(k % 2, byte_at(now, o.inverted));
+        EXPECT_EQ(305 + 10 * k, word_at(now, o.on));
+        EXPECT_EQ(205 + 10 * k, word_at(now, o.off));
+        EXPECT_EQ(40 + k, word_at(now, o.hold));
+        const input_offsets i = input_bytes(k);
+        EXPECT_EQ(k - 1, byte_at(now, i.mode));
+        EXPECT_EQ(k % 2, byte_at(now, i.inverted));
+        EXPECT_EQ(60 + 5 * k, word_at(now, i.high));
+        EXPECT_EQ(5 * k, word_at(now, i.low));
+        EXPECT_EQ(k + 1, byte_at(now, i.current));
+    }
 }
 
 // Sets a high level below its low level on each input. Each refused save shows one message, and
@@ -327,6 +389,9 @@
     // becomes 75 in word 432.
     EXPECT_EQ(100, word_at(sim->registers(), 414));  // In 2 high 10.0
     EXPECT_EQ(75, word_at(sim->registers(), 432));   // In 4 low 7.5
+    // The other level of each equal pair.
+    EXPECT_EQ(100, word_at(sim->registers(), input_bytes(2).low));
+    EXPECT_EQ(75, word_at(sim->registers(), input_bytes(4).high));
 }
 
 // Each row sets the start value without an event, then changes to the new value as a user would.
